The locale database folds names in two separately written ways: one when entries are added and another when they are looked up. An entry can be found only while the two agree byte for byte, and nothing in this code ties them together. The look-ups also spell out the same fold, search and miss check function by function, so their differing answers for an unknown name are hard to compare. Table keys should follow a single folding rule on both sides, and the look-ups should share one way of searching. Results must stay exactly as they are, including the unfolded step from an encoding alias to its JVM name.

The tables are keyed by folded names, so the database rests on one invariant: the string produced when an entry is stored must equal the string produced when somebody asks for it. At present two pieces of code uphold that invariant. `foldForFilling` has its own branch-free loop writing into `keyBuffer_`, while the reading functions call `detail::ascii_fold`, which compares each byte with the range "A" to "Z" and returns a new string.

The two do agree today. Both turn "A" to "Z" into lower case and leave other bytes alone, including those from 0x80 up. So this is not a wrong result that I am repairing. It is a dependency that the code does not express. If somebody changes either loop, for instance to treat one more character specially, affected entries become unreachable without an error, because a miss is an ordinary result here.

The second awkwardness is on the reading side. `getLcCtx`, `getLcName`, `getDefaultEncoding`, `getXpgLcName`, `getL10nFlag`, `getEncodingFromAlias` and `getQvStandardEncodingName` each declare an iterator, fold the name, call `find` and compare with `end()`. `checkEncoding` does the same in a single expression, and `getJvmEncoding` does it by hand for up to three searches. What really distinguishes these functions is their answer on a miss, and that is buried in the repeated part.

Those answers are not uniform. `getLcCtx` gives an empty pointer, the locale text getters give `emptyName_`, `getL10nFlag` gives true, and `getEncodingFromAlias` gives back the caller's own string. `getEncodingFromAlias` and `getJvmEncoding` also treat an empty stored text like a miss. I want each getter to show its own answer and little else.

I start with the fold. The loop from `foldForFilling` moves into a file-local `fold_key` that overwrites a string supplied by the caller. `foldForFilling` passes `keyBuffer_`, so filling still reuses its buffer. A look-up passes a local string. One loop then produces the keys on both sides, and the invariant holds by construction.

The opposite direction, making `foldForFilling` call `detail::ascii_fold`, would also leave one rule. However, that function returns a fresh string, so the filling side would lose the point of `keyBuffer_`, which exists so that a key needs no allocation of its own. Writing into a supplied string serves both sides. `detail::ascii_fold` itself stays untouched, because it lives in a shared header and other code probably uses it.

It is tempting to let the look-ups fold into `keyBuffer_` as well and save their temporary string. That would be wrong: the getters are const, and the class is filled at start-up and then only read without a lock, so two threads reading at once would write to the same buffer. A local key costs what `ascii_fold` costs now, namely one string per look-up, and keeps reading free of shared writes.

For searching I add two small templates, since the locale table and the encoding tables hold different value types. `find_exact` searches for a key as it stands and returns a pointer to the stored value, or a null pointer on a miss. `find_folded` folds the name first and then calls `find_exact`. Returning a pointer rather than a copy matters, because several getters return references that must go on pointing into the table or its records. The pointer refers to the stored value, not to the temporary key, so it remains valid after `find_folded` returns.

Two further helpers carry the answers. `field_or` takes a record and a pointer to member, and returns either that field or the text for a miss. `text_or` returns the stored text unless it is missing or empty, in which case it returns the fallback. I keep them apart on purpose: a known locale with an empty encoding still returns its own empty field, whereas an encoding with an empty spelling falls back to the name given.

`getJvmEncoding` needs the most care, and it is the reason `find_exact` exists separately. It folds the name once and tries the encoding table, then the alias table, and then looks up the canonical name in the encoding table exactly as the database spelled it. The comment says that existing databases depend on that last step being unfolded. Sending all three searches through `find_folded` would look tidier, but it would change results, so the last search must use `find_exact` with the canonical spelling.

Take an encoding table holding "iso-8859-1" with JVM name "ISO8859_1", and an alias table mapping "latin1" to "ISO-8859-1". Under the present lines `getJvmEncoding("Latin1")` folds to "latin1", misses the encoding table, finds the alias, then searches for "ISO-8859-1" with its capitals, misses, and returns "Latin1". Under the new lines the last `find_exact` gives a null pointer, and `text_or` again returns "Latin1". Asking for "ISO-8859-1" directly folds to "iso-8859-1" and gives "ISO8859_1" in both cases.

For the locale side, suppose "de_de" is stored with the name "de_DE". `getLcName("DE_de")` folds to "de_de" and returns "de_DE" before and after, as a reference into the same record. For the unknown name "xx_XX", `getLcName` returns `emptyName_`, and `getL10nFlag` returns true because the null pointer settles the condition before the record is touched.

`getQvStandardEncodingName` can use `text_or` with `emptyName_`, although today it returns an empty stored text as it is. It returns by value, and an empty text replaced by another empty text is the same result. An empty name is harmless too: `fold_key` resizes the key to zero, the loop does not run, and the search uses the empty key, as it does now. The comment at the top that says look-ups fold with `ascii_fold` becomes false, so it has to change as well.

A test should pin the results rather than the helpers. I would add a name in mixed case with a byte above 0x7F in it and look it up in another ASCII case, which exercises the shared fold from both sides. I would also check the kind of miss for each getter, including that `getEncodingFromAlias` returns the very reference passed in, and keep the "Latin1" case beside one whose canonical name is in lower case and therefore does reach its JVM name. Such checks should hold on the present code as well, which makes them a fair guard for a rewrite that intends no visible difference.

@@ -2,7 +2,7 @@
  * Holds the locale database in three case-folded tables: locale names and aliases mapped to shared
  * locale records, encoding names mapped to their JVM names, and encoding names and aliases mapped
  * to canonical spellings. The add methods fold their keys into a reused buffer and never replace
- * an existing entry, so the first definition wins. Look-ups fold with ascii_fold and fall back to
+ * an existing entry, so the first definition wins. Look-ups fold by the same rule and fall back to
  * the empty name, true, or the name given. Static helpers give the built-in locale names and split
  * or join locale names.
  */
@@ -27,30 +27,75 @@
     table.rehash(initialBuckets);
 }
 
-} // namespace
-
-// platformTag_ is the tag addL10nFlag searches for in an l10n "disable" value.
-LcData::LcData()
-    : platformTag_("I")
-{
-    prepare(localeTable_);
-    prepare(encodingTable_);
-    prepare(encodingAliasTable_);
-}
-
-LcData::~LcData() = default;
-
-// The result is the keyBuffer_ member, valid only until the next call; "De_DE" becomes "de_de".
-std::string const& LcData::foldForFilling(std::string const& text)
-{
-    keyBuffer_.resize(text.size());
+// The one folding rule for table keys. Filling and look-ups both use it, since an entry can only be
+// found if its name was folded the same way when it was stored. `key` is overwritten.
+void fold_key(std::string& key, std::string const& text)
+{
+    key.resize(text.size());
     char const* from = text.data();
-    char* to = &keyBuffer_[0];
+    char* to = &key[0];
     for (std::size_t i = 0, n = text.size(); i < n; ++i) {
         unsigned char c = static_cast<unsigned char>(from[i]);
         // Branch-free: "A".."Z" gain 0x20, every other byte stays.
         to[i] = static_cast<char>(c + (static_cast<unsigned>(c - 'A') < 26u ? 0x20 : 0));
     }
+}
+
+// Looks `key` up as it stands, without folding. The result points at the value in the table; a
+// null pointer is a miss.
+template <typename Table>
+typename Table::mapped_type const* find_exact(Table const& table, std::string const& key)
+{
+    typename Table::const_iterator found = table.find(key);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// Looks `name` up whatever its ASCII case. The key is a local string and not keyBuffer_, because
+// several threads may read at once.
+template <typename Table>
+typename Table::mapped_type const* find_folded(Table const& table, std::string const& name)
+{
+    std::string key;
+    fold_key(key, name);
+    return find_exact(table, key);
+}
+
+// A text field of the record found, even if that field is empty; `missing` if there is no record.
+std::string const& field_or(LcData::DefaultLcCtxPtr const* record,
+    std::string LcData::DefaultLcCtx::*field, std::string const& missing)
+{
+    if (record == nullptr) {
+        return missing;
+    }
+    return (**record).*field;
+}
+
+// The text found; `fallback` if there is none or if it is empty.
+std::string const& text_or(std::string const* text, std::string const& fallback)
+{
+    if (text == nullptr || text->empty()) {
+        return fallback;
+    }
+    return *text;
+}
+
+} // namespace
+
+// platformTag_ is the tag addL10nFlag searches for in an l10n "disable" value.
+LcData::LcData()
+    : platformTag_("I")
+{
+    prepare(localeTable_);
+    prepare(encodingTable_);
+    prepare(encodingAliasTable_);
+}
+
+LcData::~LcData() = default;
+
+// The result is the keyBuffer_ member, valid only until the next call; "De_DE" becomes "de_de".
+std::string const& LcData::foldForFilling(std::string const& text)
+{
+    fold_key(keyBuffer_, text);
     return keyBuffer_;
 }
 
@@ -122,80 +167,70 @@
 
 LcData::DefaultLcCtxPtr LcData::getLcCtx(std::string const& name) const
 {
-    LocaleTable::const_iterator found = localeTable_.find(detail::ascii_fold(name));
+    DefaultLcCtxPtr const* found = find_folded(localeTable_, name);
     // An unknown name gives an empty pointer.
-    return found == localeTable_.end() ? DefaultLcCtxPtr() : found->second;
+    return found == nullptr ? DefaultLcCtxPtr() : *found;
 }
 
 // The record outlives the reference: records are only dropped by clear(), during start-up.
 std::string const& LcData::getLcName(std::string const& name) const
 {
-    LocaleTable::const_iterator found = localeTable_.find(detail::ascii_fold(name));
     // Misses return emptyName_, which every getter shares.
-    return found == localeTable_.end() ? emptyName_ : found->second->name;
+    return field_or(find_folded(localeTable_, name), &DefaultLcCtx::name, emptyName_);
 }
 
 std::string const& LcData::getDefaultEncoding(std::string const& name) const
 {
-    LocaleTable::const_iterator found = localeTable_.find(detail::ascii_fold(name));
-    return found == localeTable_.end() ? emptyName_ : found->second->encoding;
+    return field_or(find_folded(localeTable_, name), &DefaultLcCtx::encoding, emptyName_);
 }
 
 std::string const& LcData::getXpgLcName(std::string const& name) const
 {
-    LocaleTable::const_iterator found = localeTable_.find(detail::ascii_fold(name));
-    return found == localeTable_.end() ? emptyName_ : found->second->xpg_name;
+    return field_or(find_folded(localeTable_, name), &DefaultLcCtx::xpg_name, emptyName_);
 }
 
 bool LcData::getL10nFlag(std::string const& name) const
 {
-    LocaleTable::const_iterator found = localeTable_.find(detail::ascii_fold(name));
+    DefaultLcCtxPtr const* found = find_folded(localeTable_, name);
     // An unknown locale counts as localised.
-    return found == localeTable_.end() ? true : found->second->l10n;
+    return found == nullptr || (*found)->l10n;
 }
 
 bool LcData::checkEncoding(std::string const& name) const
 {
-    return encodingAliasTable_.find(detail::ascii_fold(name)) != encodingAliasTable_.end();
+    return find_folded(encodingAliasTable_, name) != nullptr;
 }
 
 std::string const& LcData::getEncodingFromAlias(std::string const& name) const
 {
-    NameTable::const_iterator found = encodingAliasTable_.find(detail::ascii_fold(name));
     // On a miss the caller's own string is returned by reference, so it must outlive the result.
-    if (found == encodingAliasTable_.end() || found->second.empty()) {
-        return name;
-    }
-    return found->second;
+    return text_or(find_folded(encodingAliasTable_, name), name);
 }
 
 std::string LcData::getQvStandardEncodingName(std::string const& name) const
 {
-    NameTable::const_iterator found = encodingAliasTable_.find(detail::ascii_fold(name));
     // Returned by value; empty for an unknown name.
-    return found == encodingAliasTable_.end() ? std::string() : found->second;
+    return text_or(find_folded(encodingAliasTable_, name), emptyName_);
 }
 
 std::string const& LcData::getJvmEncoding(std::string const& name) const
 {
-    std::string key = detail::ascii_fold(name);
-    NameTable::const_iterator found = encodingTable_.find(key);
-    if (found == encodingTable_.end()) {
+    // Folded once, because the same key may be needed for both tables.
+    std::string key;
+    fold_key(key, name);
+    std::string const* jvm = find_exact(encodingTable_, key);
+    if (jvm == nullptr) {
         // A name missing from encodingTable_ is tried as an alias, then through the canonical name
         // it maps to.
-        NameTable::const_iterator alias = encodingAliasTable_.find(key);
-        if (alias == encodingAliasTable_.end()) {
-            return name;
+        std::string const* canonical = find_exact(encodingAliasTable_, key);
+        if (canonical != nullptr) {
+            // Looked up as the database spelled it, without folding: a canonical name with capitals
+            // does not lead an alias to its JVM name. Existing databases depend on this.
+            jvm = find_exact(encodingTable_, *canonical);
         }
-        // Looked up as the database spelled it, without folding: a canonical name with capitals does
-        // not lead an alias to its JVM name. Existing databases depend on this.
-        found = encodingTable_.find(alias->second);
-        if (found == encodingTable_.end()) {
-            return name;
-        }
     }
     // An empty JVM name also falls back to the name given.
-    return found->second.empty() ? name : found->second;
+    return text_or(jvm, name);
 }
 
 std::string LcData::get_c_locale()
